The off-screen indicator tests repeat themselves. The placement test spells out four near-identical tolerance checks. The manager tests check the indicator count and the individual players by hand, differently each time. When a team mate joins late, only the total is checked, so an indicator attached to the wrong player would go unnoticed. A joining player must also be spawned and listed in the fake view separately. Please state these shared expectations and that set-up once, keep what is checked today, and make failures say which case or moment they belong to.

The weakness here is in how the tests state what they expect, not in the indicators themselves. The placement loop compares two pairs of numbers with four `EXPECT_NEAR` lines that share one tolerance, 0.01, and one label, `c.name`. The manager tests ask who has an indicator, but each one assembles the answer from different pieces: a count, a null check, a `Watched()` comparison, or just the count.

The uneven checks matter most for the late mate. After three frames the test checks that the count is 1, that the mate's indicator watches the mate and that the enemy has none. After the late player joins, it checks only that `IndicatorCount()` is 2. That number is right for the intended result, but it is equally right if the second indicator belongs to the enemy or watches the wrong player. The comment above promises that the late mate gets one, and the check does not quite establish that.

I want one statement that covers this: the given players have an indicator each, it watches them, and nobody else in the view has one. A fixture method, `ExpectIndicatorsOnlyFor`, takes the expected mates and compares the count with the size of that list. It then walks `view.players` and checks whether each player has an indicator. Where there is one, it must watch that same player. The view is the right thing to walk, because it already holds the local player, the mates and the enemy.

Take the late join as an example. With the present lines, a manager that made indicators for the mate and the enemy would return 2 and satisfy the last check, since the enemy is not looked at again. With the new lines the expected list is `{mate, &late}`. The count still matches at 2, but the enemy at index 2 has an indicator where none is expected and the late player at index 3 has none where one is expected, so both are reported. For correct behaviour the count is 2, both mates match, and the other two give null.

The stronger checks should hold with the program as it is. The manager keeps a map keyed by player, and its header says that it makes one indicator per team mate and none for enemies. The present test already shows null for a player without an entry, through the enemy. A count of 1 with the mate present leaves no room for the local player, so asking about that player should give null as well. I infer that `Init` records the watched player as soon as the indicator is made, which is probably how the existing mate check passes; the late mate relies on the same step after a single frame.

The method replaces an `ASSERT_NE` on the mate's indicator that protects the dereference after it. Inside the loop I compare `indicator != nullptr` with the expected value and read `Watched()` only when the pointer is set, so there is still no null dereference. The only difference is on a failing run: the test goes on to the late join instead of stopping at the missing indicator. I think that is useful, because the second report can help explain the first.

A shared helper has a known cost in this framework: a failure names the line in the helper, not the line in the test. Two of the calls are in one test, so the line alone would not say which moment failed. I therefore pass a short text such as "after a mate joins late" and put it in a `SCOPED_TRACE`, and I add the index within the view to each per-player message. I prefer an index to the player's name, since it needs no assumption about how the name is filled in.

The free-for-all test fits the same method with an empty list. Its two zero counts become two calls with `{}`, which also confirm that none of the listed players has an indicator. I leave the `Enabled()` checks in the test body. They are the point of that test, true while waiting for the fight and false once there are no teams, and hiding them behind a boolean argument would make the test harder to read.

Set-up repeats a step too. `SetUp` spawns three players and then lists them in a separate assignment, while the late mate is spawned and then pushed into the view by hand. If someone forgets the second step, the manager never hears of the player. `Join` does both: it calls `Spawn(0, team)`, appends the address to `view.players` and returns the reference. The list in `SetUp` comes out in the same order as now: local, mate, enemy.

The team numbers also deserve names. The comment in `SetUp` exists only to explain that the second argument of `Spawn` separates the mate from the enemy. With `OwnTeam` as 0 and `EnemyTeam` as 1 the calls say so themselves, and that comment can go. One small ordering difference remains: the view now fills up between spawns instead of after the last one. No frame is stepped in between, and `teams` and `fighting` are still set afterwards, so the manager, which is created later still, starts from the same state.

For the placement test I keep the loop and the table, and move only the comparison. `ExpectNear` checks the x and y of two `glm::vec2` values with the same 0.01 tolerance. `ArrowDirection` turns an angle into the direction of an arrow that starts out pointing down, which is the sine and the negated cosine. Negating both cosines leaves their difference the same size, so the test is as strict as before. It also matches the existing comment, which speaks of comparing the turned down vectors, more directly than loose sines and cosines do.

Two angles show this. For 90 degrees the direction is (1, 0), which points right as the right-edge cases require. For the up-and-left case, -146.3 degrees gives about (-0.555, 0.832), and 213.7 degrees gives the same pair. The present lines compare -0.555 for the sine and -0.832 for the cosine in both forms, so either angle passes before and after. Because position and direction now share two check lines, the helper takes a word for which one it is, next to the case name.

I considered comparing angles directly after wrapping them into one turn, but values near the wrap point then need special care, and directions avoid that. I also considered a plain count-only helper for the manager tests, but it would preserve the very gap at the late join. The new code calls `std::find`, `std::sin` and `std::cos` and names `std::vector`, so I include the standard headers for them explicitly. Nothing outside the tests has to change, and what should stay pinned down is exactly who has an indicator at each moment.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "tests/match/client/support/FakeMatchClientView.h"
 #include "tests/match/players/PlayersFixture.h"
 
 using namespace Ruvo::Match;
+
+namespace {
+
+// Where the downward arrow points once it is turned by the angle.
+glm::vec2 ArrowDirection(float angleDegrees) {
+    const float a = glm::radians(angleDegrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", " << name;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", " << name;
+}
+
+}  // namespace
 
 TEST(OffScreenIndicatorPlace, TheArrowMeetsTheInsetEdgeOnTheLineFromTheCentre) {
     const glm::vec2 screen(1280.0f, 720.0f);
@@ -41,13 +60,9 @@
         ASSERT_EQ(placement.has_value(), c.shown) << c.name;
         // A point on the screen has no placement to read.
         if (!placement) continue;
-        EXPECT_NEAR(placement->Position.x, c.position.x, 0.01f) << c.name;
-        EXPECT_NEAR(placement->Position.y, c.position.y, 0.01f) << c.name;
-        // Compare directions: the turned down vector against the expected one.
-        const float a = glm::radians(placement->AngleDegrees), e = glm::radians(c.angle);
-        // Sine and cosine agree for angles a full turn apart, so 213.7 passes for -146.3.
-        EXPECT_NEAR(std::sin(a), std::sin(e), 0.01f) << c.name;
-        EXPECT_NEAR(std::cos(a), std::cos(e), 0.01f) << c.name;
+        ExpectNear(placement->Position, c.position, "position", c.name);
+        // Directions agree for angles a full turn apart, so 213.7 passes for -146.3.
+        ExpectNear(ArrowDirection(placement->AngleDegrees), ArrowDirection(c.angle), "direction", c.name);
     }
 }
 
@@ -61,13 +76,10 @@
         PlayersFixture::SetUp();
         RegisterOffScreenIndicatorTemplate();
         AddCharacter({});
-        local = &Spawn(0, 0);
-        mate = &Spawn(0, 0);
-        // The second argument makes the difference: the mate shares the local player's value and
-        // the enemy does not.
-        enemy = &Spawn(0, 1);
+        local = &Join(OwnTeam);
+        mate = &Join(OwnTeam);
+        enemy = &Join(EnemyTeam);
         view.local = local;
-        view.players = {local, mate, enemy};
         view.teams = true;
         view.fighting = true;
         manager = Engine::GameObject::Create("Indicators")->AddComponent<OffScreenIndicatorsManager>();
@@ -75,6 +87,31 @@
         // first one a test steps.
         manager->_offScreenIndicatorTemplate = OffScreenIndicatorTemplateName;
     }
+    static constexpr int OwnTeam = 0;
+    static constexpr int EnemyTeam = 1;
+
+    // Spawns a player in a team and lists it in the view, where the manager finds it.
+    Player& Join(int team) {
+        Player& player = Spawn(0, team);
+        view.players.push_back(&player);
+        return player;
+    }
+
+    // Each of `mates` has an indicator that watches it, and nobody else in the view has one.
+    // `when` tells in a failure which call it came from.
+    void ExpectIndicatorsOnlyFor(const std::vector<Player*>& mates, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->IndicatorCount(), mates.size());
+        for (size_t i = 0; i < view.players.size(); ++i) {
+            Player* player = view.players[i];
+            const bool expected = std::find(mates.begin(), mates.end(), player) != mates.end();
+            const OffScreenIndicator* indicator = manager->IndicatorOf(*player);
+            EXPECT_EQ(indicator != nullptr, expected) << "player " << i;
+            if (!indicator) continue;
+            EXPECT_EQ(indicator->Watched(), player) << "player " << i;
+        }
+    }
+
     Testing::FakeMatchClientView view;
     Player* local = nullptr;
     Player* mate = nullptr;
@@ -88,15 +125,11 @@
     // Three frames still give one indicator, so it is made once per mate and not once per frame;
     // the local player gets none.
     rt.StepFrames(3);
-    EXPECT_EQ(manager->IndicatorCount(), 1u);
-    ASSERT_NE(manager->IndicatorOf(*mate), nullptr);
-    EXPECT_EQ(manager->IndicatorOf(*mate)->Watched(), mate);
-    EXPECT_EQ(manager->IndicatorOf(*enemy), nullptr);
+    ExpectIndicatorsOnlyFor({mate}, "after three frames");
     // A mate who joins later gets one on the next frame.
-    Player& late = Spawn(0, 0);
-    view.players.push_back(&late);
+    Player& late = Join(OwnTeam);
     rt.Step();
-    EXPECT_EQ(manager->IndicatorCount(), 2u);
+    ExpectIndicatorsOnlyFor({mate, &late}, "after a mate joins late");
 }
 
 // The two reasons for having no indicators differ. Before the fight the manager stays enabled and
@@ -104,12 +137,12 @@
 TEST_F(IndicatorsTest, NothingBeforeTheFightAndAFreeForAllStopsTheManager) {
     view.fighting = false;
     rt.StepFrames(2);
-    EXPECT_EQ(manager->IndicatorCount(), 0u);
+    ExpectIndicatorsOnlyFor({}, "before the fight");
     EXPECT_TRUE(manager->Enabled());
     view.fighting = true;
     view.teams = false;
     rt.StepFrames(2);
-    EXPECT_EQ(manager->IndicatorCount(), 0u);
+    ExpectIndicatorsOnlyFor({}, "in a free-for-all");
     EXPECT_FALSE(manager->Enabled());
 }
 
